The tests check the translation of Windows setting paths and the case-insensitive lookup separately. Add coverage for both together: a setting path in the wrong case should lead to the real file below the drive root, since settings written for Windows depend on that combination.

The opening comment describes the present split: FromSettingPath and DriveRoot are tested under set variables, and ResolveCaseInsensitive against real files in a temporary folder. So the output of the translation is never used as input for the lookup. A path from Windows settings probably needs both steps, because its drive has to be mapped and its names may differ in case from those on disk. A mismatch between the two could pass while each function is tested alone.

I want one more test that points PCVESTRA_DRIVE_ROOT at a temporary folder and calls ResolveCaseInsensitive on the result of FromSettingPath. Adding rows to the existing tables would not do, since each table serves a single function. TempFolder and ScopedEnv already provide the folder and the variable, so no new helper is needed. The opening comment also has to mention the combined check, otherwise its account of how the functions are tested would be incomplete.

Take a folder that holds c/VXS/VmqLog/file.TXT. The setting "c:\vxs\VMQLOG\FILE.txt" first becomes c/vxs/VMQLOG/FILE.txt below the root, which does not exist under that spelling. The lookup must then give c/VXS/VmqLog/file.TXT. Today no check follows an input through both steps; the new test compares the final path with the real one.

Two edge cases belong in the same table. "C:/vxs\vmqlog\New" mixes separators and ends in a name that does not exist, so the existing folders take their real case and New stays as written. "D:\Data" names a drive that has no folder yet, so the result is d/Data, with only the drive letter lowered. The path from TempFolder ends in a slash, while DriveRoot promises none, so comparing whole paths also catches a doubled slash at the join.

@@ -2,7 +2,8 @@
  * Checks how setting paths in Windows form become paths on this system. FromSettingPath places a
  * drive below the drive root, DriveRoot chooses that root from environment variables, and
  * ResolveCaseInsensitive matches names to existing ones of another case. The first two are tested
- * under set variables, the third against real files in a temporary folder.
+ * under set variables, the third against real files in a temporary folder. One more test takes
+ * setting paths through both steps, with the drive root set to such a folder.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     }
 }
 
+TEST(Paths, SettingPathLeadsToExistingNamesBelowTheRoot) {
+    TempFolder dir;
+    dir.Write("c/VXS/VmqLog/file.TXT", "x");
+    const QString base = dir.Path();
+    ScopedEnv root("PCVESTRA_DRIVE_ROOT", base.toUtf8().constData());
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"c:\\vxs\\VMQLOG\\FILE.txt", "c/VXS/VmqLog/file.TXT"},
+        {"C:/vxs\\vmqlog\\New", "c/VXS/VmqLog/New"},  // missing part kept as written
+        {"D:\\Data", "d/Data"},                       // a drive that has no folder yet
+    };
+    for (const auto& c : cases) {
+        const QString path = paths::FromSettingPath(c.in);
+        EXPECT_EQ(paths::ResolveCaseInsensitive(path), base + c.out) << c.in;
+    }
+}
+
 TEST(Paths, ExecutableFolderHoldsThisProgram) {
     const QString folder = paths::ExecutableFolder();
     ASSERT_TRUE(folder.startsWith('/'));
